The CRC-32 tests start `updateCRC32With` only at 0xFFFFFFFF, and the split-range test uses only the method that `updateCRC32` picks. A slower method could mishandle a carried register unnoticed. Each method the machine has should be tested with carried registers too.

The comparison against `bitwiseRegister` passes 0xFFFFFFFF as the start for both the reference and `updateCRC32With`. A method that ignored its `crc` argument and always began at 0xFFFFFFFF would satisfy that assertion. The split-range loop does carry `first` into a second call, but through `updateCRC32`, which takes the fastest method the processor has. On a machine with `CRC32_WIDE_CLMUL`, the table method and the narrower multiplication therefore never receive a carried register in these two loops.

For the comparison, I reuse `expected` as the next start value. It is already at hand, it changes with the data and the length, and it is a register that a real caller could carry. A fixed list of start values would need another loop level around an already large set of offsets and lengths. One extra assertion per length roughly doubles the work instead, and it covers the same lengths and alignments. The failure message should include the start value, because it is no longer a constant.

For the splits, I keep the `updateCRC32` check, since that is the function callers use, and run both parts through each available method as well. `updateCRC32With` may only be called with a method that `hasCRC32Method` allows, so the loop has to skip the others. Splits 0 and 1500 give one call an empty range, with a pointer that is still not null, and the register must come through that call unchanged.

Take split 700 of the 1500 bytes. At present one method handles the 700 bytes and then the remaining 800; afterwards each available method does so and must arrive at `whole`. In the comparison, a method that ignores `crc` passes today at length 64. With the carried start it would return `expected` again, while the reference moves on to another value, so the new assertion fails. At length 0 both sides simply stay at 0xFFFFFFFF. The library itself needs no change, because its header already promises the same result from each method.

@@ -108,6 +108,11 @@
                 const uint32_t expected = bitwiseRegister(0xFFFFFFFFu, data.data() + offset, n);
                 ASSERT_EQ(expected, updateCRC32With(method, 0xFFFFFFFFu, data.data() + offset, n))
                     << "method " << method << " offset " << offset << " length " << n;
+                // The result serves as a carried register, so that other start values are covered.
+                ASSERT_EQ(bitwiseRegister(expected, data.data() + offset, n),
+                          updateCRC32With(method, expected, data.data() + offset, n))
+                    << "method " << method << " offset " << offset << " length " << n
+                    << " carried register " << expected;
             }
         }
     }
@@ -125,6 +130,18 @@
     {
         const uint32_t first = updateCRC32(0xFFFFFFFFu, data.data(), split);
         EXPECT_EQ(whole, updateCRC32(first, data.data() + split, data.size() - split)) << split;
+        // updateCRC32 runs only the fastest method, so the others are split here as well.
+        for (eCRC32_METHOD method : {CRC32_TABLES, CRC32_CLMUL, CRC32_WIDE_CLMUL})
+        {
+            if (!hasCRC32Method(method))
+            {
+                continue;
+            }
+            const uint32_t carried = updateCRC32With(method, 0xFFFFFFFFu, data.data(), split);
+            EXPECT_EQ(whole, updateCRC32With(method, carried, data.data() + split,
+                                             data.size() - split))
+                << "method " << method << " split " << split;
+        }
     }
     // Null is accepted with length 0 here, unlike in calculateCRC32.
     EXPECT_EQ(0xFFFFFFFFu, updateCRC32(0xFFFFFFFFu, nullptr, 0));
